The exit code tests leave parts of the hook's contract unchecked. Nothing looks at the INT 21h vector or the return code at the moment the terminate request reaches DOS, and no case sets a failure code and then withdraws it. The comparison with and without the hook copies no existing file, meets no critical error, ignores SI, DI, the zero flag and the registers going in, and never ends the program. Please cover these cases, so that a hook which disturbs real work or leaves too late is caught. The existing checks must stay as strict as they are.

The hook that SetExitCode installs has two duties. It must put the stored code into the terminate request and take itself out, and it must be invisible to every other INT 21h request until then. The present tests check the first duty mostly by its end result and the second on a narrow set of requests, so I want to strengthen both without touching the services.

The first gap is about timing. After `end()` returns 3, the present test compares `machine.vector(0x21)` with the value saved at the start. That comparison runs only once ProgramExit has been thrown and caught, so it shows that the hook is gone afterwards but not that it was gone when DOS received the request. A hook that restored the vector while the exception unwound would pass it too.

To see the moment itself, I put a probe handler in the vector before any hook exists. The probe chains to the handler that was there and, for AH = 4Ch, records AL and the current vector. If the hook works as the file's opening comment describes, the probe sees AL = 3 exactly once and finds itself in the vector. A hook that is still installed at that point makes `atEnd` differ from `probe`, whatever it does later.

An InterruptObserver looks like the obvious tool for this, but it does not fit. It is told of a request before the handler runs, so it would see the program's AL = 0 and the hook still in place. Its `answered` call is skipped when the handler leaves by an exception, which is what termination does. Only something in DOS's own position in the chain sees what DOS sees.

I create a fresh DosServices after the probe is installed instead of using the fixture's. I have not checked at which point the services save the old vector. With a fresh object it does not matter whether they do so in the constructor or in SetExitCode, because the probe is already there in both cases. The probe refers to locals of the test, so the test puts the original vector back before it finishes, and the fixture's teardown never finds a handler with dangling references.

The return code table also misses one case. It has a later code replacing an earlier one, but no case where a failure is withdrawn. With the codes 3 and then 0 the parent must get 0. With 3 and then -256 it must also get 0, because the low byte of -256 is 0. A hook that kept the last nonzero code, or ignored a stored 0, would return 3 in the first case, and none of the rows beside it sets a nonzero code and then a 0.

That table's loop builds its own machine and therefore repeats the try and catch that `end()` already contains. The comparison test is about to need the same thing on yet another machine. I make `end` a static function that takes the machine, so one routine serves them all. It still returns -1 when the request comes back, and it also adds a failure, so the loop loses nothing. The failure message improves as well: the present one gives only the number of codes, which is 1 for 256, 258 and -1 alike, while the new one prints the codes themselves.

The comparison of hooked and plain runs is where most of the missing coverage lies. Its CopyFile call names NONE.TXT, which the setup never creates, so that copy cannot get as far as moving data. Reads, writes and closes are exactly the requests that carry handles and buffers, and a hook that mishandled those would go unnoticed. I add a copy of a 10,000-byte file through the 4096-byte buffer, which cannot finish in a single transfer.

Two runs can agree because both fail in the same way, so the copy also needs absolute checks. The stage must be `dos::copy_stage::sourceOpened`, the value the services document for a success, and the directory entry of the copy must have the source's size. The stage alone is not enough, because it is also the value for an end at the destination. The size check settles that.

A copied file brings a time stamp with it, and that is a trap for a comparison of registers. The two runs create their source files at different moments, so a request that reads or sets file times could carry different CX and DX values in each. The fixture's `ageFile` gives the source a fixed, long-past time, which removes this source of spurious differences.

The other missing kind of request is one that meets a critical error. There DOS calls the INT 24h handler while the INT 21h request is still in progress, so the hook is on the call path. DosWorld offers a fault queue that its constructor plugs into the kernel, and a not-ready fault on function 39h makes the next MakeDir fail that way. I require WhichError to be nonzero there, so an unused fault cannot pass silently, and then let the same MakeDir run again without a fault. Building the run on DosWorld gives me the fault queue, `put`, `ageFile` and `entry` together, and it replaces the hand-made clock, kernel and drive setup.

The flattened log has a gap of its own. For each entry it keeps the function, AX, BX, CX, DX and the carry flag of the answer. Take a hook that leaves DI at 1 where DOS left 0: under the present lines both lists are equal and the test passes. With SI, DI and the zero flag included, and with the registers before the request as well as after it, the lists differ at that entry. I leave out the DS:DX span, since it holds a host address that can legitimately differ between the two runs.

Finally, the comparison never ends its program, so it does not show that the stored code survives the work. After the log is detached, each run now calls `end` and expects 3 with the hook and 0 without it. The plain run matters here too, because it shows that neither the copy nor the critical error leaks a code into the terminate request.

These tests rest on behaviour that the services' and fixture's declarations describe, and I assume the implementations match them. I avoid pinning exact error numbers for the failed MakeDir or for the copy, because their values are not the subject here, and comparing the two runs already catches any change the hook would make to them.

@@ -3,7 +3,7 @@
  * asks DOS to end with 0. SetExitCode hooks the INT 21h vector, and the hook puts the stored code
  * into the terminate request and takes itself out again. The machine reports termination by
  * throwing ProgramExit, which the tests catch to read the code. The last test runs the same work
- * with and without the hook and compares DOS's answers.
+ * with and without the hook and compares the requests and DOS's answers.
  */
 #include "dos_fixture.h"
 #include "pc/program_exit.h"
@@ -17,8 +17,8 @@
     kernel.setCurrentDrive(C);
   }
 
-  // The program's ordinary end always asks for 0.
-  int end() {
+  // The program's ordinary end, here on the given machine, always asks for 0.
+  static int end(pc::Machine& machine) {
     pc::Registers request;
     // AH = 4Ch is the terminate request and AL, here 0, the return code, so a nonzero result can
     // only come from the hook.
@@ -43,6 +43,8 @@
       {.codes = {}, .returned = 0},     {.codes = {3}, .returned = 3},
       {.codes = {2, 3}, .returned = 3}, {.codes = {256}, .returned = 0},
       {.codes = {258}, .returned = 2},  {.codes = {-1}, .returned = 255},
+      // A later code whose low byte is 0 withdraws an earlier failure.
+      {.codes = {3, 0}, .returned = 0}, {.codes = {3, -256}, .returned = 0},
   };
   for (const Case& c : cases) {
     // Each case gets its own machine, since a hook left from an earlier case would also change the
@@ -52,16 +54,7 @@
     pc::kernel::Kernel kernel(machine);
     dos::DosServices services(machine);
     for (const std::int16_t code : c.codes) services.SetExitCode(code);
-    pc::Registers request;
-    request.ax = 0x4C00;
-    // No return code is -1, so this value surviving means the request did not end the program.
-    int returned = -1;
-    try {
-      machine.interrupt(0x21, request);
-    } catch (const pc::ProgramExit& exit) {
-      returned = exit.returnCode;
-    }
-    EXPECT_EQ(returned, c.returned) << "after " << c.codes.size() << " codes";
+    EXPECT_EQ(end(machine), c.returned) << "after the codes " << ::testing::PrintToString(c.codes);
   }
 }
 
@@ -72,8 +65,32 @@
   EXPECT_NE(hook, dos);
   services.SetExitCode(3);
   EXPECT_EQ(machine.vector(0x21), hook) << "a second call only stores the code";
-  EXPECT_EQ(end(), 3);
+  EXPECT_EQ(end(machine), 3);
   EXPECT_EQ(machine.vector(0x21), dos);
+}
+
+TEST_F(ExitCode, DosGetsTheTerminateRequestWithTheCodeAndWithoutTheHook) {
+  const pc::Vector original = machine.vector(0x21);
+  std::vector<int> codes;
+  pc::Vector atEnd;
+  // Stands where DOS stood and chains to it, so it sees the terminate request as DOS gets it.
+  const pc::Vector probe = pc::makeVector([&](pc::Registers& registers) {
+    if (registers.ah() == 0x4C) {
+      codes.push_back(registers.al());
+      atEnd = machine.vector(0x21);
+    }
+    (*original)(registers);
+  });
+  machine.setVector(0x21, probe);
+  // Made only now, so that the vector its hook replaces is the probe.
+  dos::DosServices hooking(machine);
+  hooking.SetExitCode(3);
+  EXPECT_NE(machine.vector(0x21), probe);
+  EXPECT_EQ(end(machine), 3);
+  EXPECT_EQ(codes, std::vector<int>{3}) << "DOS is asked once, with the stored code";
+  EXPECT_EQ(atEnd, probe) << "the hook was still in place";
+  // The probe refers to this test's variables and must not outlive them.
+  machine.setVector(0x21, original);
 }
 
 TEST_F(ExitCode, TheHookOutlivesTheServices) {
@@ -82,22 +99,22 @@
   // Destroying the services must leave the vector working, so neither the handler nor the stored
   // code may depend on this object.
   other.reset();
-  EXPECT_EQ(end(), 3);
+  EXPECT_EQ(end(machine), 3);
 }
 
 // The same work with and without the hook: DOS must answer every request
 // alike, and the hook must add no request of its own.
 TEST_F(ExitCode, EveryOtherRequestPassesThroughUnchanged) {
   const auto run = [](bool hooked) {
-    pc::VirtualClock clock;
-    pc::Machine machine(clock);
-    pc::kernel::Kernel kernel(machine);
-    dos::DosServices services(machine);
-    TempDir temp;
-    pc::kernel::HostDriveOptions options = sized(1'000'000, 500'000);
-    options.path = temp.path();
-    kernel.mount(2, std::make_unique<pc::kernel::HostDrive>(options));
-    kernel.setCurrentDrive(2);
+    DosWorld world;
+    pc::Machine& machine = world.machine;
+    dos::DosServices& services = world.services;
+    world.mount(C, sized(1'000'000, 500'000));
+    world.kernel.setCurrentDrive(C);
+    const std::string source(10'000, 'x');
+    world.put(C, "SOURCE.TXT", source);
+    // A fixed time, since file times travel in registers and the two runs start at different times.
+    world.ageFile(C, "SOURCE.TXT");
     // Hooked before the log is attached, so that the comparison covers only the work that follows.
     if (hooked) services.SetExitCode(3);
     RequestLog log;
@@ -116,15 +133,32 @@
     results.push_back(services.WhichError());
     services.CopyFile("C:\\NONE.TXT", "C:\\FK3\\NONE.TXT", buffer, stage);
     results.push_back(services.WhichError());
+    // The source is longer than the buffer, so its data goes through the hook in several requests.
+    services.CopyFile("C:\\SOURCE.TXT", "C:\\FK3\\COPY.TXT", buffer, stage);
+    results.push_back(services.WhichError());
+    EXPECT_EQ(stage, dos::copy_stage::sourceOpened);
+    EXPECT_EQ(world.entry(C, {"FK3", "COPY.TXT"}).size, source.size());
+    // A critical error calls the INT 24h handler while the request is still inside the hook.
+    world.faults.add(deviceFault(0x39, pc::kernel::device::notReady, pc::kernel::Area::directory));
+    services.MakeDir("C:\\FK3\\SUB");
+    results.push_back(services.WhichError());
+    EXPECT_NE(results.back(), 0) << "the fault was not met";
+    services.MakeDir("C:\\FK3\\SUB");
+    results.push_back(services.WhichError());
     services.ChangeDir("C:\\FK3");
     results.push_back(services.WhichError());
     machine.removeObserver(log);
+    EXPECT_EQ(end(machine), hooked ? 3 : 0) << "after the work";
     std::vector<std::uint16_t> answers;
-    // Flattens each answer to the function, four registers and the carry flag, so an added,
-    // missing or altered request makes the lists differ.
+    // Flattens each entry to the function and, before and after the request, the six registers
+    // and two flags, so an added, missing or altered request makes the lists differ.
     for (const RequestLog::Entry& e : log.entries) {
-      answers.insert(answers.end(), {e.function, e.out.ax, e.out.bx, e.out.cx, e.out.dx,
-                                     static_cast<std::uint16_t>(e.out.carry)});
+      answers.push_back(e.function);
+      for (const pc::Registers* r : {&e.in, &e.out}) {
+        answers.insert(answers.end(), {r->ax, r->bx, r->cx, r->dx, r->si, r->di,
+                                       static_cast<std::uint16_t>(r->carry),
+                                       static_cast<std::uint16_t>(r->zero)});
+      }
     }
     return std::pair(results, answers);
   };
